ReadEventNames gives up on a control whose class information is a coclass but leads to no interface marked as the default source, even when the control names its default event interface itself through IProvideClassInfo2. The host then relays none of that control's events to the page.

Such a control should have its event names read from the interface it names, as long as the type library containing its class describes that interface. Controls whose marked interface is already found should get the same result as today, and class information that is not a coclass should still be refused.

ReadEventNames gets the control's class description, walks the interfaces it implements and keeps the type information of the one marked default source in `events`. If the walk ends with `events` empty, the combined check after the loop returns false. That walk is the only way to the event interface, so a description with a missing mark, or a marked interface whose reference cannot be resolved, means no event names at all. The host calls this function before it connects to a control, and a false answer means that it relays nothing.

A control has a second standard way to say the same thing. IProvideClassInfo2 extends IProvideClassInfo with `GetGUID`, and the kind `GUIDKIND_DEFAULT_SOURCE_DISP_IID` asks for exactly the identifier needed here. typeinfo.h already declares both, as well as `GetContainingTypeLib` and `GetTypeInfoOfGuid`, which turn an identifier into a description. So the gap can be closed inside this file with calls the platform layer already offers.

I put the lookup in a small helper, `SourceByIdentifier`, which queries the control for IProvideClassInfo2, asks for the identifier, gets the library that contains the coclass and looks the identifier up there. Any failed step gives false. The identifier alone is not enough, because the function also has to deliver member names, and those come only from a type description. That is why a control that names an interface its library does not describe still ends in false.

The other candidate is to loosen the flag test and accept an interface that carries only the source flag. I reject it because a class may have several event interfaces, and picking the first would be a guess: the page could receive events from the wrong one. The control's own answer names one interface explicitly. I also keep the marks first and ask the control only when `events` is still empty. A control that works now therefore never reaches the new call, and its result cannot shift if its two answers happen to disagree.

Take a coclass with two implemented interfaces, one with flags 0x1 (default) and one with 0x2 (source), whose control answers `GetGUID` with the identifier of the second. The loop probably requires both bits, so it leaves `events` empty, and the present check returns false. Under the new lines `isClass` is true, the helper finds the second interface in the library, and `GetTypeAttr` is called on it. If it is a `TKIND_DISPATCH` with three functions, `count` becomes 3 and `iid` is that interface's identifier, just as if the mark had been present.

Now take class information whose `typekind` is `TKIND_DISPATCH` instead of `TKIND_COCLASS`. Today `impls` is 0 and the function returns false. I want to keep that, because such information does not describe a class and the control's further answers deserve no more trust. `impls` alone cannot express it, since a real coclass may also report zero implemented interfaces while its control names a source. So I copy the kind into `isClass` before the attributes are released, and the fallback requires it. A coclass with `cImplTypes` 0 can then still succeed through the identifier.

What follows the lookup stays shared. `source` is still taken from the description's own `guid`, and an interface that is not a dispatch interface still gets a `count` of 0, whichever way it was found. The helper's references are held in CComPtr, so each early return releases them. The comment on `impls` and the summary at the top of the file have to mention the second way, because both would otherwise tell only half of it.

A test should use a control over a static library description whose coclass lacks the combined mark, and check that the names and `source` are those of the interface `GetGUID` gives. It should also pin the false answers: no IProvideClassInfo2, a failing `GetGUID`, and an identifier unknown to the library. A last case should mark one interface and name another, and expect the marked one.

@@ -3,7 +3,9 @@
  * into script text for the page. The page script posts a report, the parser checks it line by
  * line, and the class it names can then be looked up in the registry. Names read from the
  * control's type information serve as the event names in the script sent back, which finds its
- * element by the number the report carried. The parser takes the report alone, so the address line
+ * element by the number the report carried. Those names belong to the control's default source
+ * interface, found by the flags in its class description or, failing that, by the identifier the
+ * control itself gives. The parser takes the report alone, so the address line
  * in front of each channel message must be split off first. Nothing is shared between calls, and
  * the public readers fill their results only after full success.
  */
@@ -247,6 +249,26 @@
          (KeyExists(HKEY_CURRENT_USER, approved) || KeyExists(HKEY_LOCAL_MACHINE, approved));
 }
 
+namespace {
+
+// The event interface a control names through IProvideClassInfo2, as the type library that holds
+// its class describes it. False when the control names none or the library does not know it.
+bool SourceByIdentifier(IUnknown* control, ITypeInfo* coclass, ITypeInfo** events) {
+  CComPtr<IProvideClassInfo2> provider;
+  CComPtr<ITypeLib> library;
+  GUID iid{};
+  UINT index = 0;
+  if (FAILED(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&provider))) || !provider ||
+      FAILED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)))
+    return false;
+  // The identifier alone has no member names, so the interface must be described in the library.
+  // The position of the class in it is not needed.
+  if (FAILED(coclass->GetContainingTypeLib(&library, &index)) || !library) return false;
+  return SUCCEEDED(library->GetTypeInfoOfGuid(iid, events)) && *events;
+}
+
+}  // namespace
+
 bool ReadEventNames(IUnknown* control, IID* source, std::map<DISPID, std::u16string>* names) {
   CComPtr<IProvideClassInfo> provider;
   CComPtr<ITypeInfo> coclass;
@@ -255,9 +277,10 @@
       !provider || FAILED(provider->GetClassInfo(&coclass)) || !coclass || FAILED(coclass->GetTypeAttr(&attr)) || !attr)
     return false;
   // Information that does not describe a coclass counts as having no interfaces, so the loop is
-  // skipped and the function fails. The number is copied because the attributes are given back on
-  // the next line.
-  const UINT impls = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0;
+  // skipped; the control is not asked for an identifier either, and the function fails. Both
+  // values are copied because the attributes are given back on the next line.
+  const bool isClass = attr->typekind == TKIND_COCLASS;
+  const UINT impls = isClass ? attr->cImplTypes : 0;
   coclass->ReleaseTypeAttr(attr);
   // The implemented interface marked default source.
   CComPtr<ITypeInfo> events;
@@ -271,7 +294,10 @@
         SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)))
       coclass->GetRefTypeInfo(ref, &events);
   }
-  if (!events || FAILED(events->GetTypeAttr(&attr)) || !attr) return false;
+  // The flags go first: a control whose marked interface was found is not asked. Any other class
+  // may still name its event interface by identifier.
+  if (!events && (!isClass || !SourceByIdentifier(control, coclass, &events))) return false;
+  if (FAILED(events->GetTypeAttr(&attr)) || !attr) return false;
   const IID iid = attr->guid;
   const UINT count = attr->typekind == TKIND_DISPATCH ? attr->cFuncs : 0;
   events->ReleaseTypeAttr(attr);
